When a COM test stops at a failed ASSERT while it holds an extra COM initialization, that initialization is never given back. The next test of the Com fixture then fails in SetUp, and so do those after it in the same process, so one real fault hides among many false ones. An aborted test should leave COM uninitialized for its successor. A test that runs to its end with an unbalanced count should itself be reported, rather than the test that follows it. What the tests check today must stay checked.

The Com fixture takes one COM initialization in SetUp and gives one back in TearDown. COM counts initializations for the whole process: the first CoInitialize answers S_OK and later ones answer S_FALSE. That count therefore outlives a single test. The fixture assumes that each test body returns with the count at one, and the comment at the top of the file says so as a rule for test authors.

A test cannot keep that rule when an ASSERT fails, because the macro returns from the body at once. LastUninitializeFreesUnusedServers takes a second initialization and then has an ASSERT on CoCreateInstance and another on the server's module handle, both before its first CoUninitialize. If either fails, the body returns with the count at two, and TearDown lowers it only to one.

The damage does not stop at one test. Suppose CoCreateInstance returns CO_E_DLLNOTFOUND there. The count goes 1, 2, and after TearDown it is 1 instead of 0. The next Com test calls CoInitialize, gets S_FALSE and fails the ASSERT in SetUp. GoogleTest skips the body but still runs TearDown, which takes the count from 2 back to 1, so the test after it fails in the same way. Whether this shows depends on how the tests are started: a runner that gives each test its own process hides it, but running the whole program directly does not.

The fixture should know how many initializations the current test holds and return that many. I add a member, inits_, and a small function, Counted, which takes the HRESULT of an initializing call, raises inits_ when the call succeeded, and passes the result through unchanged. Uninitialize calls CoUninitialize and lowers inits_. TearDown then calls Uninitialize until inits_ is zero. In the example above inits_ is 2 when the body is left, TearDown calls CoUninitialize twice, and the next SetUp sees S_OK.

Counted wraps the result rather than making the call itself because InitializationIsCounted uses both CoInitialize and CoInitializeEx. With a wrapper, both calls stay readable in the test and the expected S_OK or S_FALSE is compared as before. It tests with SUCCEEDED and not against S_OK, because S_FALSE is a success that also needs its own CoUninitialize. A failed call holds nothing, so it is not counted, and a SetUp whose CoInitialize fails outright no longer leads to a CoUninitialize that has no partner.

The other obvious way is a scope guard around the extra initialization. It fits poorly here, because LastUninitializeFreesUnusedServers deliberately goes down to zero, past the initialization that SetUp took, and then takes a new one for TearDown. A guard in the body would have to be told about that, and the guard and the fixture would each hold part of the count. Changing the ASSERTs to EXPECTs is no answer either, since the code after them uses the object and the handle they check.

Draining the count in TearDown has one side effect that I must deal with. Today a test that finishes but forgets a CoUninitialize is caught, though in the wrong place: its successor fails in SetUp. If TearDown quietly cleaned up, that mistake would pass unnoticed. So TearDown first expects inits_ to be exactly 1 when the test had no fatal failure. A body that ends with 2 now fails under its own name, and the next test starts clean. A body that ends with 0 fails there as well, where at present TearDown simply calls CoUninitialize once too often.

That check has to be skipped after a fatal failure. An aborted test is expected to be out of balance and has already reported its cause, so a second message about the count would only distract. HasFatalFailure also covers a failure in SetUp. In that case inits_ is 1 if the call gave S_FALSE and 0 if it failed, and the loop handles both.

The two tests that change the count must go through the new functions, or TearDown would work from a wrong number. For InitializationIsCounted, inits_ runs 1, 2, 3, 2, 1, then 2, 1, 0, and ends at 1 with the final S_OK. For LastUninitializeFreesUnusedServers it runs 1, 2, 1, 0, 1. Both end at 1, so the new expectation holds for them, and every result they compare today is still compared with the same value in the same order.

This deals with the initialization count and leaves COM references alone. In LastUninitializeFreesUnusedServers the object is released before the next ASSERT, so an abort there leaves no live object behind. The SetUp check for S_OK stays, as it still catches an initialization made without the fixture's functions. The comments on the count need new wording, since returning to one is now checked by TearDown instead of being left to the author's care.

@@ -22,8 +22,10 @@
 // Tests the COM layer from GUID texts up to loading and freeing an in-process server. The regsvr
 // tool writes the fixture server's keys into a registry store private to each test,
 // CoCreateInstance and CoGetClassObject find the module through those keys, and the server's
-// exported counters show which objects and locks are alive. COM initialization is counted, so a
-// test that changes the count must bring it back to one before TearDown.
+// exported counters show which objects and locks are alive. COM initialization is counted for the
+// whole process, so a test that changes the count does it through the fixture's Counted and
+// Uninitialize and brings it back to one before TearDown. TearDown checks that, and gives back
+// what a test cut short by a failed ASSERT still holds.
 std::string ServerPath() {
   return testsupport::BinDir() + "/KmvFixtureServer.so";
 }
@@ -65,9 +67,30 @@
 // Each test has its own registry store and COM initialization.
 class Com : public ::testing::Test {
  protected:
-  // Wants S_OK, not S_FALSE, so a test that left COM initialized makes the next one fail here.
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  // Wants S_OK, not S_FALSE, so an initialization made without Counted and left behind by an
+  // earlier test shows here.
+  void SetUp() override { ASSERT_EQ(Counted(CoInitialize(nullptr)), S_OK); }
+  void TearDown() override {
+    // A test that ran to its end must be back at SetUp's one initialization. One that a failed
+    // ASSERT cut short cannot be held to that, and its failure is already reported.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(inits_, 1) << "the test left its COM initializations unbalanced";
+    }
+    // All of them are given back, or each later test would get S_FALSE in SetUp.
+    while (inits_ > 0) Uninitialize();
+  }
+
+  // Notes the result of a CoInitialize or CoInitializeEx call and passes it on. S_FALSE counts
+  // too: it is a success that needs its own CoUninitialize. A failed call holds nothing.
+  HRESULT Counted(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++inits_;
+    return hr;
+  }
+  // Gives back one initialization noted by Counted.
+  void Uninitialize() {
+    CoUninitialize();
+    --inits_;
+  }
 
   // Runs the regsvr program with its path put in front of the arguments and returns its exit
   // status. What it registers reaches the test through the store named by KMV_REGISTRY.
@@ -91,6 +114,8 @@
   // Must stay below tmp_: its initializer uses the directory, and as the later member it is
   // destroyed first, before the directory object goes.
   ScopedEnv registry_{"KMV_REGISTRY", tmp_.File("registry.reg")};
+  // The COM initializations this test holds now, SetUp's included.
+  int inits_ = 0;
 };
 
 TEST(Guid, TextsRoundTrip) {
@@ -196,15 +221,15 @@
 TEST_F(Com, InitializationIsCounted) {
   // SetUp already holds one initialization, so these two raise the count to three. S_FALSE is
   // still a success and has to be matched by its own CoUninitialize.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE);
-  CoUninitialize();
-  CoUninitialize();
+  EXPECT_EQ(Counted(CoInitialize(nullptr)), S_FALSE);
+  EXPECT_EQ(Counted(CoInitializeEx(nullptr, 0)), S_FALSE);
+  Uninitialize();
+  Uninitialize();
   // Back to the fixture's one initialization: its release ends COM, and the next one is first again.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
-  CoUninitialize();
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);  // released again by TearDown
+  EXPECT_EQ(Counted(CoInitialize(nullptr)), S_FALSE);
+  Uninitialize();
+  Uninitialize();
+  EXPECT_EQ(Counted(CoInitialize(nullptr)), S_OK);  // released again by TearDown
 }
 
 TEST_F(Com, RegistrationRoundTrip) {
@@ -385,9 +410,9 @@
 
 TEST_F(Com, LastUninitializeFreesUnusedServers) {
   ASSERT_EQ(Regsvr({"/s", ServerPath()}), 0);
-  // A second initialization on top of the one from SetUp, so the first CoUninitialize below is not
-  // the last.
-  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+  // A second initialization on top of the one from SetUp, so the first Uninitialize below is not
+  // the last. Should an ASSERT fail before it, TearDown gives both back.
+  ASSERT_EQ(Counted(CoInitialize(nullptr)), S_FALSE);
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_KmvFixtureCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<LPVOID*>(&object)),
@@ -396,13 +421,13 @@
   object->Release();
   HMODULE server = GetModuleHandleA(ServerPath().c_str());
   ASSERT_NE(server, nullptr);
-  CoUninitialize();
-  // One initialization remains, so the server is still there. The next CoUninitialize brings the
+  Uninitialize();
+  // One initialization remains, so the server is still there. The next Uninitialize brings the
   // count to zero and frees it without a call to CoFreeUnusedLibraries.
   EXPECT_NE(winplat::detail::NativeHandle(server), nullptr);
-  CoUninitialize();
+  Uninitialize();
   EXPECT_EQ(winplat::detail::NativeHandle(server), nullptr);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);  // for TearDown
+  ASSERT_EQ(Counted(CoInitialize(nullptr)), S_OK);  // for TearDown
 }
 
 TEST_F(Com, RegsvrReportsItsOutcome) {
